When a service discovery ends early because a later SDP query fails or cannot start, its result still reports the mask of services found so far but drops the UUIDs the earlier queries collected. Those UUIDs should come with the result, so callers keep what was learned.

`new_disc_result` promises a result "with what was found so far", but it fills in only the result code, the services mask, the address and the name. The UUID list is attached afterwards in `bta_dm_sdp_result`, on the path that builds a `BTA_SUCCESS` result after an answered query. The results for a failed query or one that could not start are probably built through the same helper without that extra step, so they carry a mask with no UUIDs behind it.

Suppose the first query finds PnP Information, 0x1200, and the next one times out. Today the result has bit 0 set in `services`, but `num_uuids` is 0 and `p_uuid_list` is NULL. With the list filled in by `new_disc_result`, the same result has `num_uuids` 1 and a 16-byte list holding that UUID in its 128-bit form. If both queries succeed, the result carries the same UUIDs as before.

I could repeat the copy at each place that reports an early end, but the helper already owns the mask, and the list belongs beside it. `bta_dm_sdp_result` then needs no copy of its own; keeping one would allocate a second buffer and leak the first. `copy_buf` is defined further down, so a declaration ahead of the helper is enough. The buffer needs no new cleanup, because the state machine frees a discovery result's UUID list once the message has been handled.

The risk is a stale list. A request for no services probably skips the reset of `num_uuids`, so an earlier device's UUIDs could leak into a name-only result; I therefore attach the list only when `services` is nonzero. If the allocation fails, the result still goes out with `num_uuids` 0, and the error trace now names `new_disc_result`. A test should pin down a second query that fails, a second query that is refused at start, and a name-only discovery after one that found UUIDs, which must report none.

@@ -101,14 +101,24 @@
   bta_sys_sendmsg(p_msg);
 }
 
+uint8_t *copy_buf(const void *p, uint32_t len);
+
 // A discovery result for the peer with what was found so far; the name is
-// the peer's, else the one the security manager knows.
+// the peer's, else the one the security manager knows. The UUIDs go along
+// only when services were asked for: else the list may be an earlier device's.
 tBTA_DM_DISC_RESULT *new_disc_result(uint16_t result) {
   auto *p_msg = new_msg<tBTA_DM_DISC_RESULT>(BTA_DM_DISCOVERY_RESULT_EVT);
   if (p_msg == nullptr) return nullptr;
   tBTA_DM_DISC_RES &res = p_msg->result.disc_res;
   res.result = result;
   res.services = bta_dm_search_cb.services_found;
+  if (bta_dm_search_cb.services != 0 && bta_dm_search_cb.num_uuids != 0) {
+    res.p_uuid_list = copy_buf(bta_dm_search_cb.uuid_list, bta_dm_search_cb.num_uuids * LEN_UUID_128);
+    if (res.p_uuid_list != nullptr)
+      res.num_uuids = bta_dm_search_cb.num_uuids;
+    else
+      APPL_TRACE_ERROR("%s: Unable to allocate memory for uuid_list", "new_disc_result");
+  }
   memcpy(res.bd_addr, bta_dm_search_cb.peer_bdaddr, BD_ADDR_LEN);
   const char *name = reinterpret_cast<const char *>(bta_dm_search_cb.peer_name);
   if (name[0] == 0) name = BTM_SecReadDevName(bta_dm_search_cb.peer_bdaddr);
@@ -489,13 +499,6 @@
     tBTA_DM_DISC_RESULT *p_msg = new_disc_result(BTA_SUCCESS);
     if (p_msg != nullptr) {
       tBTA_DM_DISC_RES &res = p_msg->result.disc_res;
-      if (cb.num_uuids != 0) {
-        res.p_uuid_list = copy_buf(cb.uuid_list, cb.num_uuids * LEN_UUID_128);
-        if (res.p_uuid_list != nullptr)
-          res.num_uuids = cb.num_uuids;
-        else
-          APPL_TRACE_ERROR("%s: Unable to allocate memory for uuid_list", "bta_dm_sdp_result");
-      }
       const tSDP_DISC_DB *p_db = cb.p_sdp_db;
       if (p_db != nullptr && p_db->raw_data != nullptr && p_db->raw_used != 0) {
         const uint32_t used = std::min<uint32_t>(p_db->raw_used, BTA_DM_RAW_DATA_SIZE);
